Let `importDefinedValues` take a parameter's defined values from a channel profile. Today a "qzprofile" file is refused there, although profiles carry such tables. A user who only wants the gobo list of a known fixture has to bring in a whole part, or type the list. When a profile is chosen, the selected parameter should get the filled table that the profile holds for that same parameter, preferably from a part of the same type as the selected one. If the profile has no such table, the import answers false and the existing values stay. Other value files import as before.

`importDefinedValues` hands every path straight to `QZDMXTable::DMXTableFromFilename`, and a null result ends in `return false` before `setValues` is reached. That reader goes by extension and knows "dmxvalues", "txt" and "csv"; for anything else it answers nullptr. A "qzprofile" path is therefore always refused, even when the profile holds exactly the table the user is after.

The data is there to be used. A profile's "chan" element holds parts, a part holds subchannels, and a `QZSubchannel` owns its table of defined values. The program already turns such elements into `QZChannelPart` objects with `setupWithXMLObjectImportMode` and `kProfileImportMode`, the mode documented as taking a part's definition and not the show's patch or levels. I expect that definition to include the tables, since they describe the device, but a test has to confirm it.

I keep the work inside `importDefinedValues` and its helpers. The function's signature and its boolean answer already fit: a profile is one more kind of file that values can come from. A separate entry point would need a new declaration and a second command in the sheet for what the user sees as the same action. Teaching `DMXTableFromFilename` about profiles would be the wrong place too, because that function builds one table from one file, while a profile can hold many tables and needs a choice among them.

The choice starts with the parameter. For the standard parameters the subindex is the identity, so a candidate matches when its subindex equals that of the selected one. Custom subindexes, from `QZFirstCustomSubindex` (1001) to `QZLastCustomSubindex` (1499), are different: the number alone probably does not mean the same thing in the show and in a profile made elsewhere. For those I compare the key, without regard to case. A custom parameter with an empty key matches nothing, because a refusal is better than a table that belongs to some other parameter.

A matching parameter is not enough; its table must also have entries. A subchannel can have no table at all, and a table can be empty. Taking an empty one would wipe the values the user has and still report success. So `definedValuesOfPart` passes over null and empty tables and keeps looking, first in the same part, and its caller then goes on to the remaining parts.

The next question is which part wins when several have a filled table. A "profiles" file can hold several named definitions, possibly of different devices. The selected part's `typeName` is the best hint the sheet offers, so a part with the same type name is taken as soon as it is met. If none has that name, the first filled table in file order is used. An empty type name on the selected part must not count as a match with an untyped part, so that comparison only applies when the name is not empty. Refusing whenever the types differ would be too strict, because a part set up by hand often carries a name of its own.

Take a selected parameter with subindex 1 in a part of type "Spot", and a profile file with two definitions. The first has a part of type "Wash" with 12 entries for subindex 1, the second a part of type "Spot" with 8 entries for it. Under the present lines the reader gives nullptr for the extension, the import answers false and the parameter is unchanged. Under the new lines the "Wash" table is remembered as the fallback, the "Spot" part then matches by type, and the parameter gets the 8 entries with the answer true.

If the selected part is of type "Beam" instead, neither part matches by type, so the import takes the 12 entries of the "Wash" part, the first found. If the selected parameter has subindex 7 and no part in the file defines it, no table is found, the null check after the branch answers false, and the existing values stay.

Ownership needs care. A `QZDMXTable` keeps a raw back reference to the subchannel that owns it, and the parts I build for the search are temporary. The table survives through its shared pointer, but its owner pointer refers to a subchannel that is gone once the search moves on. The import therefore calls `setOwner` with the selected subchannel before the table is stored. Nobody else holds the table, since the part was parsed only for this search, so a copy would gain nothing.

Parsing goes through `profilesInFile`, which covers both a single "chan" root and a "profiles" root and answers an empty list for a file that is missing or does not parse. A broken profile thus ends in the same false answer as a profile without a matching table. The reason text that `profilesInFile` can supply is not used here, because `importDefinedValues` has no argument to carry it. A `Profile` may have a null `chan`, so the search tests that before dereferencing it.

Two pieces of existing code come to serve both imports. `importChanIntoSheet` looks up "parts" and then its "part" children, with an empty list as the fallback; the new search needs the same lookup, so it becomes `partElementsOf` and both call it. The refusal of an empty list in `importChanIntoSheet` stays where it is. The folder scan spells out "*.qzprofile", and the values import now has to recognise that extension as well, so `kProfileSuffix` holds it once and the scan's pattern is built from it. The resulting pattern is the same text as before.

I compare the suffix without regard to case, so "Spot.QZPROFILE" is treated as a profile too. That matches the folder scan, because `QDir` name filters ignore case unless told otherwise. A path with any other suffix takes the `else` branch, which makes the same call to `DMXTableFromFilename` with the same arguments as today. The comment at the top of the file describes a profile only as a source of parts, so it needs a sentence about this second use.

The sheet decides which files its chooser offers for this import. If it filters by extension, "qzprofile" probably has to be added there before a user can pick a profile; that still has to be checked and lies outside this function. Until then the behaviour is available to any caller that passes such a path.

Tests should write small profile files to a temporary folder. They should pin down that the matching parameter's table arrives with the selected subchannel as its `owner`, that a part of the same type wins over an earlier one, and that the first filled table is used when no type matches. Further cases are an empty table that is passed over, custom parameters that share a number but differ in key, and a profile without the parameter, which must answer false and leave the old table pointer in place. The channel's number of parts should be the same before and after, since the search builds its parts apart from the channel.

@@ -2,7 +2,9 @@
  * Carries channel definitions and value tables between files and the model behind the channel
  * setup sheet. A folder scan builds the menu tree and a lookup from title to path; a chosen path
  * is parsed into profiles, and the "chan" element of one of them is what the import turns into
- * parts. No state is kept between calls: everything travels through the arguments and the sheet.
+ * parts. A profile is also a source of defined values: the parameter selected in the sheet can take
+ * its table from the same parameter of a profile, without any part being added to the channel.
+ * No state is kept between calls: everything travels through the arguments and the sheet.
  * The part import checks its input before it touches the channel, so a false answer leaves the
  * channel's parts as they were.
  */
@@ -14,6 +16,7 @@
 #include "patch/QZChannelTemplate.h"
 #include "patch/QZDMXTable.h"
 #include "patch/QZSubchannel.h"
+#include "patch/QZSubindexRef.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,68 @@
 // What a part read from a profile takes: its definition, not the show's
 // patch or levels.
 constexpr qint64 kProfileImportMode = 8 + 16 + 32 + 64;
+
+// The extension of a profile file: the folder scan and the import of defined values go by it.
+constexpr QLatin1StringView kProfileSuffix{"qzprofile"};
+
+// The "part" elements of a "chan", in file order; empty when it has no "parts".
+QList<CTXMLObject::Ptr> partElementsOf(const CTXMLObject &chan)
+{
+    const auto partsElement = chan.oneChildWithIdent(QStringLiteral("parts"));
+    return partsElement ? partsElement->allChildrenWithIdent(QStringLiteral("part")) : QList<CTXMLObject::Ptr>();
+}
+
+// Whether a profile's parameter is the wanted one. A custom subindex need not mean the same
+// parameter in the show and in the profile, so custom parameters are told by their key; one
+// without a key matches nothing.
+bool isSameParameter(const QZSubchannel &candidate, const QZSubchannel &wanted)
+{
+    const bool custom = wanted.subindex() >= QZFirstCustomSubindex && wanted.subindex() <= QZLastCustomSubindex;
+    if (!custom)
+        return candidate.subindex() == wanted.subindex();
+    return !wanted.key().isEmpty() && candidate.key().compare(wanted.key(), Qt::CaseInsensitive) == 0;
+}
+
+// The part's table for the wanted parameter. An empty table counts as none: taking it would only
+// wipe the values the parameter has.
+std::shared_ptr<QZDMXTable> definedValuesOfPart(const QZChannelPart &part, const QZSubchannel &wanted)
+{
+    for (const auto &candidate : part.subchannels()) {
+        if (!isSameParameter(*candidate, wanted))
+            continue;
+        const auto values = candidate->values();
+        if (values && values->numberOfEntries() > 0)
+            return values;
+    }
+    return nullptr;
+}
+
+// The table a profile file holds for the wanted parameter: that of a part with the given type
+// name, else the first one in the file, else nullptr. The parts read here are temporary, so the
+// caller has to give the table its new owner.
+std::shared_ptr<QZDMXTable> definedValuesInProfileFile(const QString &path, const QZSubchannel &wanted,
+                                                       const QString &typeName)
+{
+    std::shared_ptr<QZDMXTable> first;
+    const QList<Profile> profiles = profilesInFile(path);
+    for (const Profile &profile : profiles) {
+        if (!profile.chan)
+            continue;
+        const auto elements = partElementsOf(*profile.chan);
+        for (const auto &element : elements) {
+            const auto part = std::make_shared<QZChannelPart>();
+            part->setupWithXMLObjectImportMode(*element, kProfileImportMode);
+            const auto values = definedValuesOfPart(*part, wanted);
+            if (!values)
+                continue;
+            if (!typeName.isEmpty() && part->typeName() == typeName)
+                return values;
+            if (!first)
+                first = values;
+        }
+    }
+    return first;
+}
 
 // Callers report a reason without testing the pointer, which is null when nobody asked for one.
 void setProblem(QString *problem, const QString &text)
@@ -54,7 +119,7 @@
         menu.append(entry);
     }
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.qzprofile")}, QDir::Files | QDir::Readable, QDir::Name);
+        dir.entryInfoList({QStringLiteral("*.") + kProfileSuffix}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
         // Only the last extension goes: "Spot 2.5.qzprofile" is titled "Spot 2.5".
         const QString title = file.completeBaseName();
@@ -110,9 +175,7 @@
 bool importChanIntoSheet(QZChannelSetupSheetController &sheet, const CTXMLObject &chan, bool replaceSelected)
 {
     const auto channel = sheet.channelTemplate();
-    const auto partsElement = chan.oneChildWithIdent(QStringLiteral("parts"));
-    const auto elements = partsElement ? partsElement->allChildrenWithIdent(QStringLiteral("part"))
-                                       : QList<CTXMLObject::Ptr>();
+    const auto elements = partElementsOf(chan);
     if (!channel || elements.isEmpty())
         return false;
     if (replaceSelected) {
@@ -177,8 +240,17 @@
     const auto subchannel = sheet.selectedSubchannel();
     if (!subchannel || !QFileInfo(path).isFile())
         return false;
+    std::shared_ptr<QZDMXTable> values;
+    if (QFileInfo(path).suffix().compare(kProfileSuffix, Qt::CaseInsensitive) == 0) {
+        const auto part = sheet.selectedPart();
+        values = definedValuesInProfileFile(path, *subchannel, part ? part->typeName() : QString());
+        // The table still points at the profile's own parameter, which is gone by now.
+        if (values)
+            values->setOwner(subchannel.get());
+    } else {
+        values = QZDMXTable::DMXTableFromFilename(path, subchannel.get());
+    }
     // A file that gives no table leaves the values the parameter has.
-    const auto values = QZDMXTable::DMXTableFromFilename(path, subchannel.get());
     if (!values)
         return false;
     subchannel->setValues(values);
